`BundleFiles::copyTree` can return true for a copy that does not match its source. If a folder inside the bundle cannot be opened or read to the end, the copy holds an empty or shortened folder and still counts as complete. `move` then goes on to remove the source. Folders also lose the group and other permissions that the process umask masks out, although the header promises that permissions are copied. A source folder that cannot be listed completely should make the copy fail, and copied folders should carry the source's permissions where the file system accepts them. The owner should keep full access, as now.

`copyTree` has two outcomes that its callers act on: true means that the destination is a complete copy, and false means that nothing is left there. `SelfUpdate` copies the running bundle through it and only checks the boolean, so a wrong true goes unnoticed at that point. I therefore start from the places in the folder branch of `copyOne` where something can go wrong without a false coming back.

The first one is the listing. The names come from `QDir(src).entryList(...)`, which returns a plain `QStringList` and has no way to report an error. A folder that cannot be opened gives an empty list, exactly like a folder that really is empty. The loop then has nothing to do, and the lambda returns true. A read error part of the way through a folder has the same effect, except that the list is short instead of empty.

Take a source folder `Resources` with mode 0311 that holds `index.html`, copied by an ordinary user who owns it. `lstat` succeeds, because it needs no read permission on the folder itself. `mkdir` succeeds with 0311 plus the owner's bits, which is 0711 before the umask. `entryList` then returns an empty list, so the present code reports success for a `Resources` folder without `index.html`. With the new code, `opendir` fails with `EACCES`, `listFolder` returns false, and so does `copyTree`.

The consequence is worst in `move`. Its last step after a successful copy is `remove(source)`, and the result of that call is ignored on the grounds that the destination is complete by then. With a silently shortened copy that is not true: whatever can be deleted from the source is deleted, and the copy that remains lacks part of the contents. Once `copyTree` reports the failure, `move` returns before it reaches that removal, so the source stays as it was. The code in `move` needs no change for this, but I want its comment to say what the removal relies on.

The second problem is the folder mode. `mkdir` is given `(st.st_mode & 0777) | S_IRWXU`, but the system clears the umask bits from whatever mode it receives. With a umask of 077, a source folder of mode 0755 arrives as 0700. Files do not suffer in the same way, since `QFile::copy` sets the source's permissions on the new file afterwards. The result is a bundle whose files are readable by everyone, inside folders that only the installing user can enter, and the header promises that permissions are copied.

For the listing, I could keep `entryList` and put a `QFileInfo::isReadable` check in front of it. That would catch the 0311 folder, but it asks a separate question before the actual read and says nothing about an error in the middle of the folder. Reading with `opendir` and `readdir` answers from the operation that matters, and it fits a file that already works with POSIX calls. The one trap is that `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after a null result.

`listFolder` collects all the names and closes the folder before `copyOne` recurses. A deep bundle therefore does not hold one descriptor open per level, and the early return on a failed child cannot leak a `DIR`. The helper skips only `.` and `..`, so hidden entries and dangling links are still copied, as the `Hidden` and `System` filters intend today. The order of the names may differ from the one `entryList` gives, but each entry is copied independently of its siblings, so the finished tree does not depend on it.

Names that cannot be decoded need some thought. Qt's own folder iteration probably leaves such entries out, which would be another silent gap in the copy. With `readdir`, the name goes through `QFile::decodeName`, and the `lstat` at the top of `copyOne` then looks up the encoded result. If decoding has altered the name, that lookup normally finds nothing and the copy fails. I prefer this to comparing the bytes before and after a round trip, because on macOS the conversion normalises Unicode, and a perfectly good name could fail such a comparison.

For the permissions, I do not want to change the umask around `mkdir`, because it belongs to the whole process and another thread could create a file in the meantime. A `chmod` on the finished folder affects only that folder. I run it after the children are copied, so a folder is opened up to others only once its contents are in place. In the umask 077 example, `mkdir` still produces 0700, and `applyFolderMode` then sets 0755.

`chmod` also replaces the setuid, setgid and sticky bits, and a new folder can inherit setgid from its parent. `applyFolderMode` therefore reads the current mode, keeps those bits, and returns early when the permission bits already match. A failing `chmod` does not fail the copy, because some file systems, FAT for example, cannot store these permissions, and copying to one of them should not start to fail for that reason alone.

I keep the owner's rwx bits in the final mode instead of restoring a mode such as 0555 exactly. Callers get copies today whose folders the owner can write to, and they probably rename or delete them later. A read-only folder would get in the way of that, and also of the cleanup after a failed copy.

A test should copy a tree with an unreadable subfolder and check that `copyTree` returns false and that nothing exists at the destination. It has to skip this when run as root, since root can read the folder anyway. A second test should set the umask to 077, copy a 0755 folder and expect 0755, then restore the umask. An empty folder, a hidden file and a dangling link should also be copied successfully, so that the new listing is pinned to what the old filters cover.

@@ -3,8 +3,9 @@
  * that a link is examined or copied as itself and never followed. linkStaysInside resolves link
  * chains in memory only, from a map of relative paths to targets, without touching the disk.
  * copyTree recurses through a lambda that is passed itself, and removes its partial result when it
- * fails. move falls back on copyTree across file systems, then renames the finished copy into
- * place.
+ * fails. It lists folders with readdir and not with QDir, whose entryList gives the same empty list
+ * for a folder that is empty and for one that cannot be read. move falls back on copyTree across
+ * file systems, then renames the finished copy into place.
  */
 #include "update/BundleFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 {
     // Converts to the local 8-bit file-name encoding that the POSIX calls below take.
     return QFile::encodeName(path);
+}
+
+// Puts in `names` everything the folder holds, hidden files and dangling links included. False
+// when the folder cannot be opened or read to its end, in which case `names` is not to be used.
+bool listFolder(const QString &folder, QStringList &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(nativePath(folder).constData());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Gives a folder the permission bits that the umask took away when it was made.
+void applyFolderMode(const QString &folder, mode_t mode)
+{
+    const QByteArray path = nativePath(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || (st.st_mode & 0777) == mode)
+        return;
+    // The other bits stay, such as a setgid inherited from the parent. A failure is accepted: some
+    // file systems hold no permissions, and the copy is still complete there.
+    ::chmod(path.constData(), (st.st_mode & 07000) | mode);
 }
 
 }
@@ -131,15 +170,24 @@
         }
         if (S_ISREG(st.st_mode))
             return QFile::copy(src, dst);
-        // Anything but a link, a file or a folder fails the copy. The owner's rwx bits are added
-        // so the children can be created inside.
-        if (!S_ISDIR(st.st_mode) || ::mkdir(nativePath(dst).constData(), (st.st_mode & 0777) | S_IRWXU) != 0)
-            return false;
-        const QStringList names = QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
+        // Anything but a link, a file or a folder fails the copy.
+        if (!S_ISDIR(st.st_mode))
+            return false;
+        // The owner's rwx bits are added so the children can be created inside, and they stay so
+        // the copy can be renamed or removed later.
+        const mode_t mode = (st.st_mode & 0777) | S_IRWXU;
+        if (::mkdir(nativePath(dst).constData(), mode) != 0)
+            return false;
+        // A folder that cannot be listed whole fails the copy: it must not pass for an empty one.
+        QStringList names;
+        if (!listFolder(src, names))
+            return false;
+        for (const QString &name : qAsConst(names)) {
             if (!self(self, src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name))
                 return false;
         }
+        // Last, so that the folder is opened to others only once its contents are there.
+        applyFolderMode(dst, mode);
         return true;
     };
     // An existing destination is refused, so the cleanup below only removes what this copy made.
@@ -173,7 +221,8 @@
         remove(copy);
         return false;
     }
-    // The destination is complete by now, so true is returned whatever removing the source gives.
+    // The destination is complete by now, since copyTree fails when a folder of the source cannot
+    // be listed whole. So the source can go, and true is returned whatever removing it gives.
     remove(source);
     return true;
 }
